Text that a partner sends faster than the program reads keys is lost once the terminal window's key ring is full, so a long text arrives with a hole in it. While the window is open, such text should arrive complete and in order, and the sender should be slowed down instead. Some of the ring must stay free for the user's own keys. Messages that are not queued behind waiting text, RELEASE above all, must still act at once. Connections with long texts should take turns between texts, and waiting text must neither stall nor spin a blocked wait.

The weak point is `type_bytes`. When `g_term_instance` is set, it calls `gui_term_queue_key` once for each byte and ignores what the call returns. The ring has a fixed size, `TERM_KEY_RING`, which is 65536 bytes, so bytes beyond that cannot all survive. `gui_term_queue_key` probably refuses them, but nothing here notices either way.

Losing keys in the middle of a text is worse than being slow. The program takes the keys as typed input, so a hole can join half of one command to half of another. The partner gets no sign of it, because its frame has been read and handled as usual.

Take 60000 keys waiting and four text frames of 2048 plain letters each. Today all 8192 letters go to `gui_term_queue_key` in one turn, which would make 68192 keys in a ring of 65536. At least 2656 keys are lost. With the new limit of `TERM_KEY_RING - 4096`, which is 61440, the first frame finds room for 1440 keys. Those are typed, the other 608 stay in `s_held`, and the second frame waits whole in its connection's buffer. The third and fourth stay in the socket.

I keep the limit below the full ring on purpose. If partner text could fill the ring to the last byte, the user's own keystrokes would be the next thing lost. The 4096 spare bytes belong to the keyboard and to pasting. A session that never has more than 61440 keys waiting behaves as it does now.

The obvious alternative is to test the return value of `gui_term_queue_key` and stop at the first refusal. That would find the end of the ring, but it would leave no reserve, and it would rest on a return convention I would have to confirm. Asking `gui_term_key_count` before typing gives the room directly, and the same question is needed again when a wait is about to block.

Another alternative is a buffer without a bound that takes every text at once. It would avoid the loss, but it would also let a fast sender grow the session's memory for as long as the program is busy. Leaving later frames unread is better, because the socket fills and the sender blocks or sees its send refused. The held part then never exceeds the tail of one text after mnemonics are expanded.

The hold has to be one string for the session, not one per connection. Suppose the first half of a text is in the ring and its tail is held. If another connection could type in the next turn before that tail, the two texts would mix in the middle. With a single `s_held` that is typed first in each turn, and no other text handled while it is non-empty, partner texts stay whole relative to each other. A key the user presses can still land between the two parts, which I accept.

Stopping all reading while keys are held would be simpler, but it would be a regression. A partner that wants to end a session whose program has stopped reading keys would no longer get through. So only a frame with code `PARTNER_TEXT` waits, and the check stands directly before the call to `handle`. Registering, forgetting and RELEASE go on while keys are held, even on the connection that sent the held text. A message behind a waiting text on the same connection keeps its place in the order.

A waiting frame stays in `p->in`, so `serve` is entered again later with a complete frame already in its buffer. The read step above the check must then ask the socket for nothing and fall through; I still have to confirm that it does. The length check comes before the new test, so an oversized frame still closes its connection at once.

The blocked wait needs care in both directions. `gui_partner_wait_fds` lists every connection for `POLLIN`, and a connection whose text waits may well have more bytes in its socket. Left in the list, it would wake the wait again and again with nothing to do, so `text_waits` leaves it out. The opposite risk is a program that empties the ring without a turn of the pump and then blocks while keys are still held. No connection is guaranteed to wake it then, since the sender may already have hung up. A descriptor that is always readable, an eventfd created with count 1, is listed only when keys are held and the ring has room. It ends that wait at once, the pump's turn types the held keys, and after that either nothing is held or the ring is at the limit. In both cases the descriptor drops out of the list, so it cannot spin. If the eventfd cannot be created, the held keys still go on at the next turn of the pump.

Order between connections matters once texts can wait. Turns that always start at the front of `s_peers` would let the first connection with a long text refill the ring every time. So `gui_partner_poll` remembers which connection's text left keys held and rotates the list, so that the next one comes first. The exception is an open raw block. `s_raw_block` is shared by the session, and a text slipped into the block would be typed raw, so while it is open the same connection keeps its turn. Closing a connection during the loop does not upset the position, because later removals happen at or after it.

Without a terminal window nothing is held. `keys_room` then gives `SIZE_MAX` and the whole text goes to `dde_type_chars` in one call, as it does today. If the window disappears while keys are held, the rest takes that same path at the next turn. `dde_type_chars` stops at a zero byte, and since only one text is ever held, such a byte cannot cut off another one.

At the end of the session the held keys go the way of the unread ring. `gui_partner_close` empties `s_held` and closes the eventfd next to the listening socket, so that a later `gui_partner_open` starts clean. The existing callers, the start-up code and the exit phases, need no change, because no signature moves.

A test should create a window instance, send more than 65536 letters in frames and turn the pump without reading. It should then see no more than 61440 keys in the ring. Reading keys and turning alternately must yield exactly the letters sent, in order. A second case should send RELEASE from another connection while text is held and find `g_quit_now` set. A third should call `gui_partner_wait_fds` with the ring at the limit and again after some reads: the connection with a waiting text is absent both times, and the ready descriptor appears only the second time.

@@ -4,12 +4,20 @@
 // our user is served: a partner can type into the session (SYSTEM among
 // what it could type) and end it. Every frame's length is checked against
 // its cap before its payload is read; a bad frame closes that connection.
+//
+// Text goes into the terminal window's key ring only while that has room.
+// The keys that do not fit are held, and the texts after them wait on their
+// connections (the sender's socket fills) until the program has read keys.
+// Other messages are served meanwhile, unless a waiting text of the same
+// connection is in front of them.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,9 @@
 namespace {
 
 constexpr size_t PEERS_MAX = 8;
+// Partner text fills the key ring up to this many waiting keys: the rest
+// of the ring stays free for what the user types and pastes.
+constexpr size_t KEYS_MAX = TERM_KEY_RING - 4096;
 
 struct PartnerPeer {
   int fd;
@@ -40,6 +51,8 @@
 int s_partner = -1;         // the remembered partner's connection
 bool s_raw_block = false;   // inside STX "HST" ... STX "THS"
 bool s_registered = false;
+std::string s_held;         // the end of one text, waiting for room in the ring
+int s_ready = -1;           // always readable: ends a wait when held keys can go on
 
 // "**cF" + two characters + "**": the letter pairs that name one byte.
 struct PairByte {
@@ -74,12 +87,45 @@
   return false;
 }
 
+// The keys partner text may add now; without a terminal window the console
+// is given whole texts.
+size_t keys_room() {
+  if (g_term_instance == nullptr) return SIZE_MAX;
+  const int count = gui_term_key_count(g_term_instance);
+  const size_t waiting = count > 0 ? static_cast<size_t>(count) : 0;
+  return waiting < KEYS_MAX ? KEYS_MAX - waiting : 0;
+}
+
+// Types as many of the held keys as there is room for.
+void type_held() {
+  if (s_held.empty()) return;
+  const size_t n = std::min(s_held.size(), keys_room());
+  if (n == 0) return;
+  if (g_term_instance != nullptr) {
+    for (size_t i = 0; i < n; ++i) gui_term_queue_key(static_cast<uint8_t>(s_held[i]));
+  } else {
+    dde_type_chars(reinterpret_cast<const uint8_t*>(s_held.data()), n);
+  }
+  s_held.erase(0, n);
+}
+
+// Types a text; what finds no room is held. Only called with nothing held
+// (see text_waits), so that s_held never has more than one text's keys.
 void type_bytes(const std::string& keys) {
-  if (g_term_instance != nullptr) {
-    for (const char c : keys) gui_term_queue_key(static_cast<uint8_t>(c));
-  } else {
-    dde_type_chars(reinterpret_cast<const uint8_t*>(keys.data()), keys.size());
-  }
+  s_held += keys;
+  type_held();
+}
+
+// True when all bytes of the peer's next frame have been read.
+bool frame_whole(const PartnerPeer& p) {
+  if (p.in.size() < PARTNER_HEADER_SIZE) return false;
+  return p.in.size() >= PARTNER_HEADER_SIZE + partner_get_header(p.in.data()).length;
+}
+
+// True when the peer's next frame is a text that must wait until the held
+// keys are typed: two texts never mix, and each keeps its order.
+bool text_waits(const PartnerPeer& p) {
+  return !s_held.empty() && frame_whole(p) && partner_get_header(p.in.data()).code == PARTNER_TEXT;
 }
 
 void close_peer(size_t i) {
@@ -135,6 +181,7 @@
     const PartnerHeader h = partner_get_header(p->in.data());
     if (h.length > PARTNER_PAYLOAD_MAX) return false;
     if (p->in.size() < PARTNER_HEADER_SIZE + h.length) continue;
+    if (text_waits(*p)) return true;  // the frame stays in p->in for a later turn
     handle(p->fd, h.code, p->in.data() + PARTNER_HEADER_SIZE, h.length);
     p->in.clear();
     if (s_listen < 0) return false;  // the session ended under the frame
@@ -240,6 +287,8 @@
   if (!bound) return 0;
   static bool s_at_exit = false;
   if (!s_at_exit) s_at_exit = std::atexit(gui_partner_close) == 0;
+  // Without it (-1) held keys go on at the pump's next turn all the same.
+  s_ready = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
   ::setenv("VELLUM_PARTNER", s_path.c_str(), 1);
   if (!s_registered) {
     s_registered = sys_pump_register(gui_partner_poll, s_listen) && sys_pump_watch(gui_partner_wait_fds);
@@ -250,18 +299,32 @@
 void gui_partner_poll() {
   if (s_listen < 0) return;
   if (dde_gate_due(&s_gate)) accept_peers();
+  type_held();
+  // The peer to begin with at the next turn: the one after the peer whose
+  // text left keys held, so that long texts take turns. Inside a raw block
+  // the same peer goes on, for the block covers every text until its end.
+  size_t first = 0;
   for (size_t i = 0; i < s_peers.size();) {
-    if (!serve(&s_peers[i])) {
-      close_peer(i);
-    } else {
-      ++i;
-    }
-  }
+    const bool had_room = s_held.empty();
+    const bool stays = serve(&s_peers[i]);
+    if (!stays) close_peer(i);  // the next peer is now at i
+    if (had_room && !s_held.empty()) first = stays && !s_raw_block ? i + 1 : i;
+    if (stays) ++i;
+  }
+  std::rotate(s_peers.begin(), s_peers.begin() + static_cast<long>(first), s_peers.end());
 }
 
 int gui_partner_wait_fds(pollfd* fds, int cap) {
   int n = 0;
+  // The program may have read keys since the last turn of the pump: the
+  // wait then ends at once, and the pump types what is held.
+  if (s_ready >= 0 && !s_held.empty() && keys_room() > 0 && n < cap) {
+    fds[n++] = pollfd{s_ready, POLLIN, 0};
+  }
   for (const PartnerPeer& p : s_peers) {
+    // Nothing more is read behind a waiting text: its peer would only wake
+    // the wait again and again.
+    if (text_waits(p)) continue;
     if (n < cap) fds[n++] = pollfd{p.fd, POLLIN, 0};
   }
   return n;
@@ -279,6 +342,9 @@
   while (!s_peers.empty()) close_peer(s_peers.size() - 1);
   struct stat st{};
   if (::lstat(s_path.c_str(), &st) == 0 && st.st_dev == s_dev && st.st_ino == s_ino) ::unlink(s_path.c_str());
+  if (s_ready >= 0) ::close(s_ready);
+  s_ready = -1;
+  s_held.clear();  // unread, as the keys still in the ring
   ::close(s_listen);
   s_listen = -1;
   s_partner = -1;
